A ControlHost only has a natural size if someone sets one by hand. Without that it reports zero in both directions, however many children it holds, so a host added as an auto-sized child of another host collapses to nothing. A host should suggest a natural width or height that suits its children, aligned and unaligned, wherever no positive figure has been set for that direction. The suggestion should keep up when children are added, removed or given a new width. The minimum stays zero, and a positive natural size that was set explicitly still wins.

At present `measure_vfunc` reports a minimum of zero and takes the natural size straight from `naturalWidth_` or `naturalHeight_`. The children play no part in it. The zero minimum is deliberate, because the host clips its children rather than being held open by them. The natural size is a different matter, since it is only a suggestion, and a suggestion of zero from a host full of widgets is not a useful one.

The consequence shows in `size_allocate_vfunc`. An auto-sized child has its rectangle replaced by its natural width and height. If that child is itself a ControlHost on which `setNaturalSize` has not been called, both figures are zero and so are both minimums, so it is given a rectangle of zero by zero. The `autoSize` argument of `add` is accepted for such a host, but it cannot produce anything that can be seen.

The main form calls `setNaturalSize` with positive design dimensions, so its client area already has a size to report. I therefore keep an explicit positive figure as the first choice and only fall back to the children when a direction has none. The two directions are decided separately, so a host may fix its width and let its height follow its contents. Zero or a negative value means "take it from the children", and I say so in a comment above `setNaturalSize`, because a caller who sets zero now gets a different answer.

I considered running `AlignLayout::arrange` with some trial size and reading the extent off the result. That does not work for aligned children, because they stretch to whatever size is passed in, so the answer would only echo the trial size. The calculation has to run the other way. `arrange` takes the top and bottom strips first, then left and right, and gives the remainder to the client-aligned children. I start from that remainder and add the strips back around it.

So the client-aligned children come first, and since they share the same remainder, the largest width and height among them count. Left and right strips then add their widths and raise the height if they need more. Top and bottom strips add their heights and raise the width if they need more. Unaligned children take no strips, so they only have to fit, which means comparing their right and bottom edges with the size reached so far.

Which measurement to use for each child depends on its alignment. `AlignLayout` documents that only the width or the height of the rectangle counts for an aligned child, so the designed length of a top strip says nothing reliable. In a direction where the layout stretches the child, I use the child's own natural size. Otherwise I use the designed size, or the natural size if the child is auto-sized. In neither case does the figure fall below the child's minimum, because the allocation does not go below it either.

Auto-sized strips need one more detail. The allocation passes `child.bounds` to `arrange`, so the strip set aside for a left-aligned child has its designed width even if the child then takes a narrower natural width. For strips I therefore use the larger of the designed and the fitted thickness. Otherwise a host given exactly its suggested width would leave the remainder short by the difference.

Take a host with no size set, holding a top strip of designed height 20 and natural width 50, a left strip of designed width 30 and natural height 40, and a client-aligned child whose natural size is 100 by 60. Assume the minimums are smaller than these figures. Today the host reports a natural size of 0 by 0. With the new calculation the remainder gives 100 by 60, the left strip makes it 130 by 60, and the top strip makes it 130 by 80. At that size the client-aligned child gets exactly 100 by 60.

An unaligned case is simpler. A single child at left 10 and top 10, with width 80 and height 25 and smaller minimums, gives 90 by 35 instead of 0 by 0. A host without children still reports 0 by 0. Children that are hidden keep counting with their designed bounds, because `size_allocate_vfunc` passes every entry of `children_` to `arrange` without looking at visibility, and the suggestion should describe the same layout.

The rule for fitting a child now matters in two places, so I move the measuring out of `size_allocate_vfunc` into a helper that both functions call. It keeps the present sequence: measure horizontally, replace the width if the child is auto-sized, measure vertically for that width, and only then apply the minimums. The rectangles handed out during allocation are therefore the same as before for the same measurements. On the measuring side I clamp the designed size to zero first, since there the bounds have not passed through `arrange`.

A size that depends on the children also has to be invalidated when they change. `setChildWidth` only calls `queue_allocate`, which does not ask for a new measurement. Switching it to `queue_resize` across the board would be correct but wasteful: the form changes a panel's width repeatedly while folding, on a host whose natural size is fixed. So I keep `queue_allocate` when both directions are set and use `queue_resize` otherwise. The test covers both directions because a child's height may depend on its width.

Adding and removing need the same care. GTK probably queues a resize itself when a visible child gets a parent, but a hidden child also counts here, so `add` asks explicitly. `removeAll` asks as well, unless there was nothing to remove. The destructor currently goes through `removeAll`, and I do not want a host that is being destroyed to request a new layout, so the destructor now just unparents its children directly. The list itself goes away with the object.

A test should pin the two worked examples through `measure`, and check that the minimum stays zero in both. It should also check that a positive `setNaturalSize` overrides the children, and that setting only the width leaves the height to them. After `setChildWidth` on the left strip, a fresh measurement should follow the new width, and after `removeAll` it should return to zero. Finally, an auto-sized host inside another host should have a non-empty `childPlacement` once it has been allocated, since that is the case which collapses today.

@@ -8,20 +8,71 @@
 
 #include "AlignLayout.h"
 
+namespace {
+struct Extent {
+    int width = 0, height = 0;
+};
+
+// The size a child ends up with when `wanted` is meant for it: its natural size in the directions
+// asked for, and never less than its minimum.
+Extent fittedSize(Gtk::Widget& widget, Extent wanted, bool naturalWidth, bool naturalHeight)
+{
+    int minW = 0, natW = 0, minH = 0, natH = 0, ignore = 0;
+    widget.measure(Gtk::Orientation::HORIZONTAL, -1, minW, natW, ignore, ignore);
+    if (naturalWidth) wanted.width = natW;
+    widget.measure(Gtk::Orientation::VERTICAL, wanted.width, minH, natH, ignore, ignore);
+    if (naturalHeight) wanted.height = natH;
+    return {std::max({wanted.width, minW, 0}), std::max({wanted.height, minH, 0})};
+}
+
+// The room the children ask for. AlignLayout takes strips off the outside, so this goes from the
+// inside out: the remainder, the strips left and right of it, then those above and below.
+Extent contentExtent(const std::vector<AlignLayout::Child>& children)
+{
+    Extent extent;
+    const auto cover = [&extent](int width, int height) {
+        extent.width = std::max(extent.width, width);
+        extent.height = std::max(extent.height, height);
+    };
+    for (const auto& [align, bounds] : children)
+        if (align == Align::Client) cover(bounds.width, bounds.height);
+    for (const auto& [align, bounds] : children)
+        if (align == Align::Left || align == Align::Right) {
+            extent.width += bounds.width;
+            cover(0, bounds.height);
+        }
+    for (const auto& [align, bounds] : children)
+        if (align == Align::Top || align == Align::Bottom) {
+            extent.height += bounds.height;
+            cover(bounds.width, 0);
+        }
+    for (const auto& [align, bounds] : children)
+        if (align == Align::None) cover(bounds.right(), bounds.bottom());
+    return extent;
+}
+}  // namespace
+
 ControlHost::ControlHost() { set_overflow(Gtk::Overflow::HIDDEN); }
 
-ControlHost::~ControlHost() { removeAll(); }
+ControlHost::~ControlHost()
+{
+    // Not removeAll(): a host on its way out asks for no new layout.
+    for (auto& child : children_) child.widget->unparent();
+}
 
 void ControlHost::removeAll()
 {
+    if (children_.empty()) return;
     for (auto& child : children_) child.widget->unparent();
     children_.clear();
+    queue_resize();
 }
 
 void ControlHost::add(Gtk::Widget& child, const Rect& bounds, Align align, bool autoSize)
 {
     children_.push_back({&child, bounds, align, autoSize, bounds});
     child.set_parent(*this);
+    queue_resize();  // a hidden child counts towards the natural size too
 }
 
 ControlHost::Child* ControlHost::find(const Gtk::Widget& widget)
@@ -41,7 +92,11 @@
 void ControlHost::setChildWidth(const Gtk::Widget& child, int width)
 {
     find(child)->bounds.width = width;
-    queue_allocate();
+    // Only a host that takes its natural size from its children has to be measured again.
+    if (naturalWidth_ > 0 && naturalHeight_ > 0)
+        queue_allocate();
+    else
+        queue_resize();
 }
 
 Rect ControlHost::childPlacement(const Gtk::Widget& child) const { return find(child)->placed; }
@@ -52,6 +107,7 @@
     queue_draw();
 }
 
+// A width or height of zero or less is taken from the children instead.
 void ControlHost::setNaturalSize(int width, int height)
 {
     naturalWidth_ = width;
@@ -64,9 +120,30 @@
 void ControlHost::measure_vfunc(Gtk::Orientation orientation, int, int& minimum, int& natural, int& minimumBaseline,
                                 int& naturalBaseline) const
 {
-    // Children never constrain the host: it clips them instead.
+    // Children never constrain the host: it clips them instead. They only suggest a natural size
+    // where none was set.
     minimum = 0;
-    natural = orientation == Gtk::Orientation::HORIZONTAL ? naturalWidth_ : naturalHeight_;
+    const bool horizontal = orientation == Gtk::Orientation::HORIZONTAL;
+    natural = horizontal ? naturalWidth_ : naturalHeight_;
+    if (natural <= 0) {
+        std::vector<AlignLayout::Child> request;
+        request.reserve(children_.size());
+        for (const auto& child : children_) {
+            const bool besides = child.align == Align::Left || child.align == Align::Right;
+            const bool across = child.align == Align::Top || child.align == Align::Bottom;
+            const bool fills = child.align == Align::Client;
+            const Extent designed{std::max(child.bounds.width, 0), std::max(child.bounds.height, 0)};
+            // Where the layout stretches a child, its designed size does not count.
+            Extent size = fittedSize(*child.widget, designed, child.autoSize || across || fills,
+                                     child.autoSize || besides || fills);
+            // A strip is set aside at its designed thickness, even for a smaller auto-sized child.
+            if (besides) size.width = std::max(size.width, designed.width);
+            if (across) size.height = std::max(size.height, designed.height);
+            request.push_back({child.align, Rect{child.bounds.left, child.bounds.top, size.width, size.height}});
+        }
+        const Extent content = contentExtent(request);
+        natural = horizontal ? content.width : content.height;
+    }
     minimumBaseline = naturalBaseline = -1;
 }
 
@@ -80,14 +157,10 @@
     for (std::size_t i = 0; i < children_.size(); ++i) {
         auto& child = children_[i];
         Rect r = placed[i];
-        int minW = 0, natW = 0, minH = 0, natH = 0, ignore = 0;
-        child.widget->measure(Gtk::Orientation::HORIZONTAL, -1, minW, natW, ignore, ignore);
-        if (child.autoSize) r.width = natW;
-        child.widget->measure(Gtk::Orientation::VERTICAL, r.width, minH, natH, ignore, ignore);
-        if (child.autoSize) r.height = natH;
         // A child is never squeezed below its minimum; the host clips what sticks out.
-        r.width = std::max({r.width, minW, 0});
-        r.height = std::max({r.height, minH, 0});
+        const Extent size = fittedSize(*child.widget, {r.width, r.height}, child.autoSize, child.autoSize);
+        r.width = size.width;
+        r.height = size.height;
         child.placed = r;
         // A child wholly clipped away (the folded panel, a place below a short window) is not on
         // show: neither drawn nor reached with Tab.
